Two of the clipboard watcher tests can pass although the behaviour they describe never happens. The copy-out check would accept a paste that puts nothing, or the wrong item, on the clipboard. The idle-poll check would accept a manager that recorded some other text, or that no longer notices changes. Both tests should fail in these cases, so that a green run means something.

The end of watcherRecordsWhatOthersCopy calls copyAndPaste on items().at(2) and then waits until lastChangeCount() equals the board's changeCount(). That equality most likely holds before the call too, because the manager has just recorded the file item. If copyAndPaste only posted the keystroke and wrote nothing, the wait would succeed at once, pasteCount() would be 1 and there would still be 3 items. The comment is also wrong: it speaks of the front text, but the front item is the file, and index 2 is the oldest of the three.

Suppose both counts are 7 before the call and the copy-out writes nothing. Under the present lines 7 equals 7, and the test passes. With the count remembered beforehand, the test waits for a value above 7, never gets one and fails after 3000 ms. A count alone still cannot tell which item was written, so I also read UTF8_STRING back through readBack and expect "copied elsewhere". I prefer this to asking m_board for its own string, because a paste target is another program and readBack reads the way one does. It also keeps the event loop running, so this process can answer the request while it owns the clipboard. The item count is still compared with 3 after that.

idlePollTalksToNobody has a similar weakness. It waits for one item but does not check which one it is. The measurement only means something if the clipboard belongs to another program, because the comment beside offer says that reading would then need the server. I therefore compare the item's text with "owned by another program". I also wait until lastChangeCount() has caught up with changeCount(), so that no unread change is waiting when the first probe is sent. Both checks have to come before that probe, since the measured stretch must contain nothing except the polls.

The other gap is at the end of that test. A manager whose polling does nothing at all once the first item is recorded also leaves the two probes one sequence number apart and the list at 1 item, so it passes today. Once the measurement is over, I check that the change count has not moved, offer "copied after the idle polls" and wait for a second item carrying that text. With dead polling the list stays at 1 and the test fails after 3000 ms, while a working manager reaches 2. Putting a read between the probes as a counter-check would be an alternative, but it would depend on how the pasteboard fetches its data, which I would have to check first.

The existing checks and their limits stay as they are, and only the tests become stricter. The new waits use the same 3000 ms as their neighbours, because the manager notices a change at a poll and not at the moment of the copy. The one assumption still to be checked is that copyAndPaste writes a text item as plain text that can be read as UTF8_STRING, which it probably does.

@@ -171,10 +171,16 @@
     offer("file:///tmp/x.txt\r\n", QStringLiteral("text/uri-list"));
     QTRY_COMPARE_WITH_TIMEOUT(manager.items().size(), 3, 3000);
     QCOMPARE(manager.items().first().type(), ClipboardItemType::file);
-    // Our own copy-out of the front text is seen by the next poll and not recorded twice.
+    // Our own copy-out of the oldest item, the text, reaches other programs; the
+    // next poll sees it and does not record it twice.
+    QCOMPARE(manager.items().at(2).text(), std::optional<QString>(QStringLiteral("copied elsewhere")));
+    const qint64 beforeCopy = m_board->changeCount();
     manager.copyAndPaste(manager.items().at(2));
+    // The counts are equal before the copy as well: first see that it wrote something.
+    QTRY_VERIFY_WITH_TIMEOUT(m_board->changeCount() > beforeCopy, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(manager.lastChangeCount(), m_board->changeCount(), 3000); // a poll saw it
     QTRY_COMPARE_WITH_TIMEOUT(keystrokes.pasteCount(), 1, 3000);
+    QCOMPARE(QString::fromUtf8(readBack(QStringLiteral("UTF8_STRING"))), QStringLiteral("copied elsewhere"));
     QCOMPARE(manager.items().size(), 3);
 }
 
@@ -188,6 +194,12 @@
     manager.startMonitoring();
     offer("owned by another program"); // reading it would need the server
     QTRY_COMPARE_WITH_TIMEOUT(manager.items().size(), 1, 3000);
+    // It has to be the other program's text, and no change may be left to read:
+    // only then are the polls below idle ones.
+    QCOMPARE(manager.items().first().text(),
+             std::optional<QString>(QStringLiteral("owned by another program")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.lastChangeCount(), m_board->changeCount(), 3000);
+    const qint64 idleCount = m_board->changeCount();
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // Every request gets the next sequence number: two probes one apart
     // mean nothing was sent between them.
@@ -198,7 +210,13 @@
     xcb_discard_reply(c, before.sequence);
     xcb_discard_reply(c, after.sequence);
     QCOMPARE(after.sequence - before.sequence, 1u);
+    QCOMPARE(m_board->changeCount(), idleCount);
     QCOMPARE(manager.items().size(), 1);
+    // Polls that do nothing at all would be as quiet: the next copy is still noticed.
+    offer("copied after the idle polls");
+    QTRY_COMPARE_WITH_TIMEOUT(manager.items().size(), 2, 3000);
+    QCOMPARE(manager.items().first().text(),
+             std::optional<QString>(QStringLiteral("copied after the idle polls")));
 }
 
 QTEST_MAIN(TestX11Pasteboard)
